The tests hold hex fields to much less than decimal ones. Hex reading has five checks on texts of at most three characters. They cover neither signs nor surrounding blanks, three of the six refusals are missing, and the two accepted numbers are compared without confirming that they were accepted. A hex number too wide for an int could be cut to a wrong page without any test failing. Please pin hex fields in depth: signs, blanks, the bounds themselves, each refusal, and the 32- and 64-bit edge values. Keep what is checked today.

The hex reading is pinned by one test, ReadsHexFieldsByTheSameRules, which makes five calls to ParseHexInt, all with the bounds 0x100 and 0x8FF. Two of them expect a value, and the other three expect AboveRange, TrailingText and Empty. The test's name promises the same rules as for decimal fields, but five calls with one pair of bounds show only a small part of those rules.

The first gap is in the refusals. BelowRange, NotANumber and TooLarge do not occur in the hex test at all. The header says that ParseHexInt does the same as ParseInt with hexadecimal digits and without a "0x" prefix, so each of these refusals has a defined meaning for a hex field. None of the three can be seen to work from the present checks.

The second gap is in the accepted numbers. The checks for "888" and "1aF" compare only the value member and never look at refusal. A result that holds 0x888 and at the same time says AboveRange would pass the present check for "888". Since the value counts only when the refusal is None, a check for an accepted number has to look at both members.

The third gap is width, and it matters most to me. The longest text that the hex test types has three characters, so nothing there comes near the end of an int. If ParseHexInt cut its number to 32 bits before comparing it with the bounds, all five checks would still pass. The edge test does not help either, because it types its values with std::to_string, which writes decimal digits only.

Take "FFFFFFFF" as an example. Today no check types it, so a reading that turned it into -1 would go unnoticed. With the new table it is a row whose bounds are the whole int range, and the expected refusal is AboveRange. The wide bounds are deliberate: -1 lies within them, so a number that is cut too early is accepted and the row fails. With the bounds 0x100 to 0x8FF the same mistake would also end in a refusal, only as BelowRange.

The edge value named "2^32 + 1" shows the same danger in the loop. Today it is typed as "4294967297" and goes through ParseInt and ParseInRange. In future it is also typed as "100000001" into ParseHexInt, where fits is false and the value is positive, so AboveRange is expected. Cut to 32 bits, that number would be 1, which is a perfectly ordinary value for an int field.

I could simply append more EXPECT_EQ lines to the existing hex test. That becomes hard to read at about two dozen inputs, and a failure would show the refusal as a bare enum value without saying which rule was meant. The decimal side already has a better form: a row with text, bounds, refusal, value and a reason, printed by PrintTo. I use that form for hex as well.

The row type needs some thought, because TypedNumberCase stores int64_t bounds while ParseHexInt takes int. Reusing it unchanged would mean casting the bounds in the test body, and a row with a bound too wide for an int would then be altered silently. I make the row a template over the field's type, TypedCase, and keep TypedNumberCase as the alias for int64_t. TypedHexCase is the alias for int, so the braces of a row reject a constant that does not fit.

PrintTo becomes a template over the same type, so both tables print their rows alike. GoogleTest finds it by argument-dependent lookup, as it does now, because TypedCase lives in the same unnamed namespace. Partial ordering prefers it to the library's own generic PrintTo, since it accepts only TypedCase. The printed text stays as it is: the quoted input, followed by the reason in parentheses.

The hex table keeps the five inputs that are checked today, and "888" and "1aF" now have their refusal compared too. The rows for "100" and "8FF" show that both bounds belong to the range. "FF" is one below 0x100 and has to be BelowRange, while "900" stays the proof of the base. Signs and blanks get rows of their own, because the header allows both around a decimal number and calls the hex reading the same.

Some rows fix which refusal applies. "0x888" is a 0 followed by text, because a hex field takes no prefix, so TrailingText is expected. "g12" has no hex digit at its start and is therefore NotANumber, in contrast to "88g". For size, "7FFFFFFFFFFFFFFF" still fits 64 bits and is AboveRange, whereas "8000000000000000" is one past the highest int64_t and is TooLarge. The last row adds a g to a number of seventeen hex digits, and there the text after the number has to win over the size.

For the edge loop I need each value as hex digits with a sign. std::to_chars with base 16 does exactly this: it writes a minus for a negative value and no prefix. A stream with std::hex would print the two's complement pattern of a negative number, which is a different text from the one I want to type. The longest result belongs to LLONG_MIN, a minus and sixteen digits, so a buffer of 24 characters is ample. This needs the header charconv.

In the loop the hex expectation relies on fits and on the sign of the wide value, just as the decimal one does. I do not compare the hex result with asInt, because a mistake shared by both readings would then cancel out. SCOPED_TRACE is already placed before these checks, so a failure names its edge. There is no 64-bit hex check to go with as64, because ParseHexInt returns a CParsedInt and takes int bounds.

ParseInt and ParseHexInt probably share one wide reading underneath, which still has to be checked by running the suite. Every expectation follows from the header's description or from the rule that the decimal reading already obeys, so a failing row would point to a real difference between the two. The comment at the top of the file also has to change, since it speaks of one table and lists hex fields among the further tests. The program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Pins how numbertext turns typed text into a bounded whole number and how it words a refusal. A
- * table drives ParseInRange over 64-bit bounds, and further tests cover the narrowing to int, the
- * edge values of both widths, hex fields and the messages. A result carries a refusal and a value,
+ * table drives ParseInRange over 64-bit bounds and a second one ParseHexInt over int bounds, and
+ * further tests cover the narrowing to int, the edge values of both widths in decimal and in hex
+ * digits, and the messages. A result carries a refusal and a value,
  * and the value counts only when the refusal is None. The tests share nothing but constants, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,17 +23,24 @@
 
 // Both bounds belong to the range: "0" within 0 to 0 is taken. In rows that expect a refusal,
 // `value` is a filler that is not compared.
-struct TypedNumberCase {
+// T is the type the field keeps its number in, so a bound that the field cannot hold does not
+// compile.
+template <class T>
+struct TypedCase {
     const char* text;
-    int64_t lowest;
-    int64_t highest;
+    T lowest;
+    T highest;
     ERefusal refusal;
-    int64_t value;  // when taken
+    T value;  // when taken
     const char* why;
 };
 
+using TypedNumberCase = TypedCase<int64_t>;
+using TypedHexCase = TypedCase<int>;
+
 // The quotes make blanks visible, so the cases "" and "   " can be told apart in a failure report.
-void PrintTo(const TypedNumberCase& c, std::ostream* os) { *os << '"' << c.text << "\" (" << c.why << ')'; }
+template <class T>
+void PrintTo(const TypedCase<T>& c, std::ostream* os) { *os << '"' << c.text << "\" (" << c.why << ')'; }
 
 class TypedNumberCases : public ::testing::TestWithParam<TypedNumberCase> {};
 
@@ -94,8 +103,18 @@
     EXPECT_EQ(numbertext::ParseInt("-2147483649", std::numeric_limits<int>::min(), 0).refusal, ERefusal::BelowRange);
 }
 
+// The value as a user types it into a hex field: a minus where it is negative, then the digits of
+// its magnitude without a prefix.
+std::string HexDigits(long long value)
+{
+    char digits[24];  // the longest, LLONG_MIN, takes a minus and 16 digits
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    return std::string(digits, end.ptr);
+}
+
 // Every edge of the 32- and 64-bit ranges, typed as its digits: an int
-// field takes exactly the values an int holds, a 64-bit field all of them.
+// field takes exactly the values an int holds, whether it reads decimal
+// or hex digits, and a 64-bit field takes all of them.
 TEST(NumberText, EveryEdgeValueIsTakenOnlyWhereItsFieldHoldsIt)
 {
     namespace edge = marlevo::testkit::edge;
@@ -118,6 +137,13 @@
         // negative one is below the lowest int, the others are above the highest.
         if (fits) EXPECT_EQ(asInt.value, value.value);
         else EXPECT_EQ(asInt.refusal, value.value < 0 ? ERefusal::BelowRange : ERefusal::AboveRange);
+        // A hex field is kept in an int as well. Its expectation comes from the wide value again and
+        // not from asInt, so that a mistake common to both readings cannot hide.
+        const numbertext::CParsedInt asHex = numbertext::ParseHexInt(
+            HexDigits(value.value), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        EXPECT_EQ(asHex.Taken(), fits);
+        if (fits) EXPECT_EQ(asHex.value, value.value);
+        else EXPECT_EQ(asHex.refusal, value.value < 0 ? ERefusal::BelowRange : ERefusal::AboveRange);
         // With the full 64-bit range as bounds no long long can be refused, so any refusal here
         // would come from reading the digits.
         const numbertext::CParsed as64 = numbertext::ParseInRange(text, kInt64Lowest, kInt64Highest);
@@ -126,17 +152,47 @@
     }
 }
 
+class TypedHexCases : public ::testing::TestWithParam<TypedHexCase> {};
+
+TEST_P(TypedHexCases, ReadsHexFieldsByTheSameRules)
+{
+    const TypedHexCase& c = GetParam();
+    const numbertext::CParsedInt parsed = numbertext::ParseHexInt(c.text, c.lowest, c.highest);
+    EXPECT_EQ(parsed.refusal, c.refusal);
+    if (c.refusal == ERefusal::None)
+        EXPECT_EQ(parsed.value, c.value);
+}
+
+constexpr int kFieldLowest = std::numeric_limits<int>::min();
+constexpr int kFieldHighest = std::numeric_limits<int>::max();
+
 // Fields are read in base 16 without a prefix, and letters may have either case. "900" proves the
 // base: as a decimal number it would lie within 256 to 2303, but 0x900 is 2304, one above 0x8FF.
-// In "88g" the g is no hex digit and counts as text after the number.
-TEST(NumberText, ReadsHexFieldsByTheSameRules)
-{
-    EXPECT_EQ(numbertext::ParseHexInt("888", 0x100, 0x8FF).value, 0x888);
-    EXPECT_EQ(numbertext::ParseHexInt("1aF", 0x100, 0x8FF).value, 0x1AF);
-    EXPECT_EQ(numbertext::ParseHexInt("900", 0x100, 0x8FF).refusal, ERefusal::AboveRange);
-    EXPECT_EQ(numbertext::ParseHexInt("88g", 0x100, 0x8FF).refusal, ERefusal::TrailingText);
-    EXPECT_EQ(numbertext::ParseHexInt("", 0x100, 0x8FF).refusal, ERefusal::Empty);
-}
+// In "88g" the g is no hex digit and counts as text after the number. The rows past 32 bits have
+// the whole int range as bounds, so that a number cut to an int too early would be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TypedHexCases,
+    ::testing::Values(
+        TypedHexCase{"888", 0x100, 0x8FF, ERefusal::None, 0x888, "a plain hex number"},
+        TypedHexCase{"1aF", 0x100, 0x8FF, ERefusal::None, 0x1AF, "letters in either case"},
+        TypedHexCase{"100", 0x100, 0x8FF, ERefusal::None, 0x100, "the lowest itself"},
+        TypedHexCase{"8FF", 0x100, 0x8FF, ERefusal::None, 0x8FF, "the highest itself"},
+        TypedHexCase{"  1F ", 0, 0xFF, ERefusal::None, 0x1F, "blanks around are a typing slip"},
+        TypedHexCase{"+1F", 0, 0xFF, ERefusal::None, 0x1F, "an explicit plus"},
+        TypedHexCase{"-1F", -0xFF, 0xFF, ERefusal::None, -0x1F, "a negative within the bounds"},
+        TypedHexCase{"", 0x100, 0x8FF, ERefusal::Empty, 0, "nothing typed"},
+        TypedHexCase{"   ", 0x100, 0x8FF, ERefusal::Empty, 0, "only blanks"},
+        TypedHexCase{"g12", 0x100, 0x8FF, ERefusal::NotANumber, 0, "a letter that is no hex digit"},
+        TypedHexCase{"-", -0xFF, 0xFF, ERefusal::NotANumber, 0, "a sign alone"},
+        TypedHexCase{"88g", 0x100, 0x8FF, ERefusal::TrailingText, 0, "text after the hex digits"},
+        TypedHexCase{"8 8", 0, 0x8FF, ERefusal::TrailingText, 0, "a blank inside"},
+        TypedHexCase{"0x888", 0, 0x8FF, ERefusal::TrailingText, 0, "no prefix in a hex field"},
+        TypedHexCase{"FF", 0x100, 0x8FF, ERefusal::BelowRange, 0, "one below the lowest"},
+        TypedHexCase{"900", 0x100, 0x8FF, ERefusal::AboveRange, 0, "one above the highest"},
+        TypedHexCase{"FFFFFFFF", kFieldLowest, kFieldHighest, ERefusal::AboveRange, 0, "not cut to -1"},
+        TypedHexCase{"7FFFFFFFFFFFFFFF", kFieldLowest, kFieldHighest, ERefusal::AboveRange, 0, "the highest 64-bit"},
+        TypedHexCase{"8000000000000000", kFieldLowest, kFieldHighest, ERefusal::TooLarge, 0, "one past 64 bits"},
+        TypedHexCase{"10000000000000000g", 0x100, 0x8FF, ERefusal::TrailingText, 0, "text after wins over size"}));
 
 // The reasons have no subject, so that a field name can be put in front. BelowRange names only the
 // lower bound and AboveRange only the upper, while TooLarge ignores the bounds it is given. None
